Tracks with format=ogg are always encoded at one fixed Vorbis quality, so the manifest cannot trade fidelity for size within a track's stretch. Let such a track set quality=, from -0.1 to 1, report values outside that range as errors, and keep today's result when it is absent.

For a track whose `format` is `ogg`, `WriteMusic` calls `EncodeOggVorbis` with the format, the PCM bytes, the seed as serial number and the output vector. The function also takes a `quality` argument, which defaults to 0.4f, and this call leaves it out. The manifest therefore has no say in the quality at which the stream is encoded. That matters because each track is stored inside a stretch of its own, so a lower quality is the natural way to make a longer loop fit without touching its notes or sample rate.

I read `quality` from the track's own parameters, next to the `format` lookup that selects Ogg, because tracks may need different values. One constant for the whole archive would not allow that. The fallback is 0.4, which converts to the same float as the encoder's default, so a track that does not set the key gets the same encoder arguments as before. Since the fallback now repeats a default declared elsewhere, a comment at that line says where it comes from.

The encoder documents its range as -0.1 to 1. I check the range before the call, because otherwise a bad value would at best end in the message that the encoder refused the track's format, which points at the wrong setting. The condition is written as a negated "inside the range" test so that NaN fails it too. Both ends of the range are accepted. A WAVE track does not reach this branch, so `quality` has no effect there, and the comment at the top of the file ties the setting to Ogg tracks.

With `format=ogg` and `quality=0.1`, the present call still encodes at 0.4, whereas the new one passes 0.1. With `quality=1.5`, the present code ignores the value, whereas the new code prints that quality 1.5 is outside -0.1 .. 1 and returns false, which the generator's main folds into its overall result. A test should pin down that leaving the key out and writing `quality=0.4` give identical archives, that -0.1 and 1 pass the range check, and that 1.5 fails.

@@ -3,7 +3,8 @@
 // synthesised sound of its own (a waveform, a pitch sweep and a decay); every
 // non-empty track is a short synthesised loop (an arpeggio over a bass note)
 // stored at the start of the track's stretch as a RIFF WAVE file, or, for a
-// track with format=ogg, as an Ogg Vorbis stream encoded with libvorbisenc; the
+// track with format=ogg, as an Ogg Vorbis stream encoded with libvorbisenc at
+// the track's quality= (-0.1 smallest .. 1 best, 0.4 when it is not given); the
 // rest of the stretch and the table's gaps are zero.
 #include <algorithm>
 #include <cmath>
@@ -210,7 +211,16 @@
         const Pcm pcm = SynthesiseLoop(p, seed);
         std::vector<u8> track;
         if (p.Get("format", "wav") == "ogg") {
-            if (!EncodeOggVorbis(pcm.format, pcm.bytes, seed, track)) {
+            // The fallback is EncodeOggVorbis's own default, so that a track
+            // without the setting gets the same stream as from a plain call.
+            const double quality = p.Number("quality", 0.4);
+            // Written so that a NaN is refused too.
+            if (!(quality >= -0.1 && quality <= 1.0)) {
+                std::fprintf(stderr, "make_sample_data: track %s: quality %g is outside -0.1 .. 1\n",
+                             e.name.c_str(), quality);
+                return false;
+            }
+            if (!EncodeOggVorbis(pcm.format, pcm.bytes, seed, track, static_cast<float>(quality))) {
                 std::fprintf(stderr, "make_sample_data: track %s: the Vorbis encoder refused its format\n",
                              e.name.c_str());
                 return false;
